The slider tests do not always exercise what they claim. The held-key case sends its repeated presses as if each were a fresh one, so a slider that ignores auto-repeat would still pass. The drag and key tests use only 0..100, where a position and its percentage are the same number. The wheel cases depend on the desktop's scroll setting. The test for positions set by the program never checks that those positions took effect. Please make these tests send realistic input, use ranges that tell the two numbers apart, give the same result on any desktop, and check where the slider ends up.

The clearest fault is in the `held` helper of the key test. Its comment says that a key held down repeats its press and release, but the auto-repeat flag of the `QKeyEvent` for the press is the constant `false`. Only the release takes its flag from the loop variable `repeat`. The slider therefore receives three fresh presses, the first two followed by releases marked as repeats, which is not what a held key produces in Qt.

In a real hold, the first press is not a repeat and the later ones are. Where releases are repeated as well, all of them except the last are marked as repeats. So the press flags should be false, true, true and the release flags true, true, false. The present release flags are already right; the press flags are wrong for the second and third press.

This matters because the wrong input hides a plausible defect. Suppose a slider dropped presses for which `isAutoRepeat()` is true. With the present events it would still report `TB_LINEDOWN` at 51, 52 and 53, because no press carries the flag. With the corrected events it would report 51 and then end the move at 51, and the expected list would expose it.

I turn `held` into a function of the key, so that it yields an action for any key, and let a small inner lambda send one event with a given type and repeat flag. The loop index decides the flags: a press repeats when `i > 0` and a release repeats when `i < 2`. I considered simply passing `repeat` to the press as well, but that would mark the first press as a repeat and the third as a fresh one, which is wrong in a different way.

Once the helper takes a key, more cases follow cheaply. Holding left from 50 should report `TB_LINEUP` at 49, 48 and 47 and end at 47. Holding page up should report `TB_PAGEDOWN` at 60, 70 and 80 and end at 80, since the comment on the table gives a page as 10. Holding a letter should report nothing. The existing case for the right key keeps its expected moves.

The second weakness is the range. The key table starts from 50 of 0..100, and the drag test expects 25, 60 and 75 at exactly those percentages of the channel. In that range a position and its percentage are equal, so a slider that mixed the two up would still send the right numbers. The header documents `DoneWidth` as working from a percentage, so the slider has both quantities at hand and the confusion is a credible mistake.

For the drag I run the same sequence over three ranges. In 10..30 the points at 25, 60 and 75 percent are the positions 15, 22 and 25. In 100..140 they are 110, 124 and 130. A slider that reported the percentage would say 60 where 22 is expected. The range 0..100 stays as the first case, so its present checks are still made.

The spans of 20 and 40 are deliberate. `At` gives a whole pixel, so the point can lie slightly before the exact percentage. Over a small span that error is a small fraction of one step, and the chosen percentages fall on whole positions. A span of 1000 would make one pixel worth several steps, and the expected values would then depend on the exact width of the channel. I also avoid negative ranges, because the message carries the position in sixteen bits and reading it back as an unsigned word would not give a negative number.

Each pass through the drag loop needs a defined start. I set the range, put the slider at its minimum and clear `m_scrolls` before the press, so that the first tracked position is always a change and nothing from the previous range is counted. A `SCOPED_TRACE` with the range tells which case failed, since the same lines now run three times.

For the keys and the wheel I set the range to 20..220 and keep 50 as the start. The steps and pages then give the same positions as before, because they are absolute amounts. Only home and end change, to 20 and 220. That also separates the minimum from zero: a slider that sent home to 0 instead of its minimum would pass today's row for home, but it would not match 20.

The wheel has a dependency of its own. The table's comment says that a notch is 3 steps, but `QAbstractSlider` takes that number from `QApplication::wheelScrollLines()`, which can follow the desktop's settings. On a desktop set to one line, a notch up from 50 would give 51 and the test would fail although the slider is correct. I set the value to 3 for this test and let `qScopeGuard` put the earlier value back, so that other tests in the process are not affected. Computing the expected positions from the current setting is the alternative, but it would make the table harder to read, and a large setting would run into the page limit.

Two checks concern where the slider finally stands. After each key or wheel case I compare `GetPos()` with the last reported position, or with 50 when nothing is expected, so that an unused key which moved the thumb silently would be caught. In the drag test, moving the mouse with the button up is now also required to leave the position at the 75 percent point. At present only the absence of messages is checked there.

The last test, about positions set by the program, expects only that nothing is reported. It would also pass if `SetPos` did nothing at all. I check that the position is 30 after `SetPos(30)`, and that the range 0..20 brings it down to 20. A further range of 40..100 then brings it up to 40, which follows from the way `QAbstractSlider` keeps its value inside the range. Finally, one click of the right key must be heard as a step to 41 and an end at 41. That shows that the earlier silence belongs to the slider and not to a parent that hears nothing.

No existing check is given up: the expected moves stay as they are, apart from home and end, which follow the new range. The one thing I take on trust is that the slider treats an auto-repeated press like any other press. That is probably so, because the header describes a key's release as what ends the move and `QSlider` normally moves on repeated presses too. If the held cases did fail, they would point to a real fault in the slider, since a user who holds an arrow key expects the thumb to keep moving.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -114,20 +116,34 @@
 };
 
 TEST_F(SliderOnParent, DraggingTheThumbTracksAndReleasingItEndsTheMove) {
-    QTest::mousePress(m_slider, Qt::LeftButton, {}, At(25));
-    QTest::mouseMove(m_slider, At(60));
-    QTest::mouseMove(m_slider, At(75));
-    EXPECT_EQ(Heard(),
-              (Moves{{ui::TB_THUMBTRACK, 25}, {ui::TB_THUMBTRACK, 60}, {ui::TB_THUMBTRACK, 75}}));
-    m_scrolls.clear();
-    QTest::mouseRelease(m_slider, Qt::LeftButton, {}, At(75));
-    EXPECT_EQ(Heard(), (Moves{{ui::TB_THUMBPOSITION, 75}, {ui::TB_ENDTRACK, 75}}));
-    EXPECT_EQ(m_slider->GetPos(), 75);
-
-    // Moving the mouse with the button up tells nothing.
-    m_scrolls.clear();
-    QTest::mouseMove(m_slider, At(40));
-    EXPECT_TRUE(m_scrolls.empty());
+    struct Case {
+        int min, max;
+        int at25, at60, at75;  // the positions at these percents of the channel
+    };
+    // In the ranges other than 0..100 a position differs from its percent.
+    const Case cases[] = {{0, 100, 25, 60, 75}, {10, 30, 15, 22, 25}, {100, 140, 110, 124, 130}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << "-" << c.max);
+        m_slider->SetRange(c.min, c.max);
+        m_slider->SetPos(c.min);
+        m_scrolls.clear();
+        QTest::mousePress(m_slider, Qt::LeftButton, {}, At(25));
+        QTest::mouseMove(m_slider, At(60));
+        QTest::mouseMove(m_slider, At(75));
+        EXPECT_EQ(Heard(), (Moves{{ui::TB_THUMBTRACK, c.at25},
+                                  {ui::TB_THUMBTRACK, c.at60},
+                                  {ui::TB_THUMBTRACK, c.at75}}));
+        m_scrolls.clear();
+        QTest::mouseRelease(m_slider, Qt::LeftButton, {}, At(75));
+        EXPECT_EQ(Heard(), (Moves{{ui::TB_THUMBPOSITION, c.at75}, {ui::TB_ENDTRACK, c.at75}}));
+        EXPECT_EQ(m_slider->GetPos(), c.at75);
+
+        // Moving the mouse with the button up tells nothing and moves nothing.
+        m_scrolls.clear();
+        QTest::mouseMove(m_slider, At(40));
+        EXPECT_TRUE(m_scrolls.empty());
+        EXPECT_EQ(m_slider->GetPos(), c.at75);
+    }
 }
 
 TEST_F(SliderOnParent, KeysAndTheWheelMoveItAndEndTheMoveAtOnce) {
@@ -140,30 +156,53 @@
             QCoreApplication::sendEvent(m_slider, &turn);
         };
     };
-    auto held = [this] {
-        // A key held down repeats its press and release; one end at the last.
-        for (const bool repeat : {true, true, false}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), false);
-            QCoreApplication::sendEvent(m_slider, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), repeat);
-            QCoreApplication::sendEvent(m_slider, &release);
-        }
+    auto held = [this](Qt::Key k) {
+        return [this, k] {
+            auto send = [this, k](QEvent::Type type, bool repeat) {
+                QKeyEvent event(type, k, Qt::NoModifier, QString(), repeat);
+                QCoreApplication::sendEvent(m_slider, &event);
+            };
+            // A key held down repeats its press and release: all presses but
+            // the first and all releases but the last are marked as repeats.
+            // One end at the last.
+            for (int i = 0; i < 3; ++i) {
+                send(QEvent::KeyPress, i > 0);
+                send(QEvent::KeyRelease, i < 2);
+            }
+        };
     };
     struct Case {
         const char* what;
         std::function<void()> act;
         Moves heard;
     };
-    // From 50 of 0..100; a page is 10 and a wheel notch 3 steps.
+    // A notch is as many steps as the desktop's setting says; here it is 3.
+    const auto restoreLines = qScopeGuard([lines = QApplication::wheelScrollLines()] {
+        QApplication::setWheelScrollLines(lines);
+    });
+    QApplication::setWheelScrollLines(3);
+    // In this range no position is the same number as its percent.
+    m_slider->SetRange(20, 220);
+    // From 50 of 20..220; a page is 10 and a wheel notch 3 steps.
     const Case cases[] = {
         {"right", key(Qt::Key_Right), {{ui::TB_LINEDOWN, 51}, {ui::TB_ENDTRACK, 51}}},
         {"left", key(Qt::Key_Left), {{ui::TB_LINEUP, 49}, {ui::TB_ENDTRACK, 49}}},
         {"page up", key(Qt::Key_PageUp), {{ui::TB_PAGEDOWN, 60}, {ui::TB_ENDTRACK, 60}}},
         {"page down", key(Qt::Key_PageDown), {{ui::TB_PAGEUP, 40}, {ui::TB_ENDTRACK, 40}}},
-        {"home", key(Qt::Key_Home), {{ui::TB_TOP, 0}, {ui::TB_ENDTRACK, 0}}},
-        {"end", key(Qt::Key_End), {{ui::TB_BOTTOM, 100}, {ui::TB_ENDTRACK, 100}}},
-        {"held",
-         held,
+        {"home", key(Qt::Key_Home), {{ui::TB_TOP, 20}, {ui::TB_ENDTRACK, 20}}},
+        {"end", key(Qt::Key_End), {{ui::TB_BOTTOM, 220}, {ui::TB_ENDTRACK, 220}}},
+        {"held letter", held(Qt::Key_A), {}},
+        {"held left",
+         held(Qt::Key_Left),
+         {{ui::TB_LINEUP, 49}, {ui::TB_LINEUP, 48}, {ui::TB_LINEUP, 47}, {ui::TB_ENDTRACK, 47}}},
+        {"held page up",
+         held(Qt::Key_PageUp),
+         {{ui::TB_PAGEDOWN, 60},
+          {ui::TB_PAGEDOWN, 70},
+          {ui::TB_PAGEDOWN, 80},
+          {ui::TB_ENDTRACK, 80}}},
+        {"held right",
+         held(Qt::Key_Right),
          {{ui::TB_LINEDOWN, 51},
           {ui::TB_LINEDOWN, 52},
           {ui::TB_LINEDOWN, 53},
@@ -177,13 +216,25 @@
         m_scrolls.clear();
         c.act();
         EXPECT_EQ(Heard(), c.heard) << c.what;
+        // It stays where the last message said, or where it was without one.
+        const int last = c.heard.empty() ? 50 : c.heard.back().second;
+        EXPECT_EQ(m_slider->GetPos(), last) << c.what;
     }
 }
 
 TEST_F(SliderOnParent, APositionSetByTheProgramIsNotReported) {
     m_slider->SetPos(30);
+    EXPECT_EQ(m_slider->GetPos(), 30);
+    // A range that leaves the position outside brings it to the nearer end.
     m_slider->SetRange(0, 20);
+    EXPECT_EQ(m_slider->GetPos(), 20);
+    m_slider->SetRange(40, 100);
+    EXPECT_EQ(m_slider->GetPos(), 40);
     EXPECT_TRUE(m_scrolls.empty());
+
+    // The same parent does hear the user's next step.
+    QTest::keyClick(m_slider, Qt::Key_Right);
+    EXPECT_EQ(Heard(), (Moves{{ui::TB_LINEDOWN, 41}, {ui::TB_ENDTRACK, 41}}));
 }
 
 }  // namespace
